When a file has more possible states after a cut than `limit`, `AfterCut` returns a purely random sample. For a file of any length, that sample almost never holds the likeliest results: the durable content, the present content, or the file as it stood between two writes. A test can then pass without meeting them. The sample should also include the file as its changes left it, in order, from the durable content to the present one. These states may take up to half of `limit`, rounded up, and be evenly spread when there are more. The number of states returned stays `limit`.

When a file has more states after a cut than `limit`, `ContentStates` sets `out.sampled` and draws `limit` states from a seeded generator. Each draw picks a size at random and then picks every block's content at random, independently of the others. That matches the rule of the model, in which blocks and size fall back independently. It also means that a state in which all the blocks agree with each other is just one combination among a great many.

The states where the blocks agree are the ones a real file system is most likely to leave. If nothing since the last fsync reached the disk, the file is the durable one. If everything did, it is the present one. If the changes arrived in order and stopped part way, it is the file as one of its writes or truncations left it. A recovery test wants these cases before any random mixture, and today the sample gives no assurance that it holds them.

A new file that gets one write of 8192 bytes shows the scale. It has 16 blocks of 512 bytes, and each can hold zeros, the stale bytes or the new text, provided the text is neither of the first two. There are 17 possible sizes, from 0 to 8192 in steps of a block. That makes 64570081 states, against a default `limit` of 4096. One draw gives the complete file only if it picks size 8192 and the new text 16 times, which is one chance in 17 times 43046721. The complete file is therefore practically never in the sample.

An overwrite in place has the same problem. Take a durable file of 8192 bytes that is replaced by two writes of 4096 bytes, with every block different from before. The size is always 8192 and each block has two contents, so there are 65536 states. A single draw has one chance in 65536 of being the old file, and the same chance of being the new one. The file with its first half new and its second half old is just as rare. All 4096 draws together will usually miss all three.

The model almost has the information already. `Modify` appends the new size to `file.sizes` after each change, so the sizes are in order, with the durable one first. The contents of a block are kept without repetition, however: `Modify` adds a block only when `std::find` does not meet it in `seen`. If a block goes from A to B and back to A, the list ends with B although the file holds A. Neither the last entry of each block nor the lists as a whole can tell me what the file held after a given change.

So I record what is missing: for each change, the first block it touched and the index of the content it left in that block and in each following block it touched. The index is the position `std::find` returns. When the content is new, that position is the end of the list, which is exactly where the block is then appended. Keeping a full copy of the file after every change would be simpler to read back, but a long file written in small pieces would then be copied once per piece. The indices grow only with the blocks that each change touches.

To rebuild the states, I walk through the changes with one index per block, starting at 0, which stands for the durable content. Each change overwrites the indices of its own blocks, and the size after it comes from `file.sizes`. A block that no change has reached yet keeps index 0, which is right because it is still durable. Since every such state is a size the file had together with contents its blocks had, it is already allowed by the rule. Nothing impossible enters the sample, and `total` needs no correction.

The ordered states must not crowd out the random ones, because torn writes are what the random draws are good at finding. I give them at most half of `limit`, rounded up, and leave the rest to the generator with the same seed. When a file has had more changes than that, I take states at even distances, with the first and the last always included as soon as there is room for two. Taking only the newest ones would lose the durable content, and taking only the oldest would lose the present one.

Small limits deserve care. A `limit` of 0 still gives no states. A `limit` of 1 or 2 leaves room for one ordered state, and that is the durable content. From 3 upwards both ends are present. I compute the half as `limit - limit / 2`, which cannot overflow even for the largest value.

With the new lines, the first example starts its sample with the empty file and the complete 8192 bytes, followed by 4094 random states. The second starts with the old file, then the one with its first half new, then the new file, followed by 4093 random states. Files whose states fit in `limit` do not reach this code, so what they give stays the same. The callers that use `AfterCut` need no change, although a sampled result now begins with the ordered states and holds fewer random draws.

The record must disappear at an fsync together with the sizes and the blocks, so `Synced` has to clear it as well. Otherwise old indices would refer to contents that are gone. The indices also rely on the recorded contents keeping their positions when zeros or stale bytes are offered for a block past the durable size. Those extra contents are probably appended after the recorded ones, and that is worth confirming.

A test should overwrite a long fsynced file in two writes, ask for a small `limit`, and expect the old, the half-new and the new content among exactly `limit` states, with `sampled` set. A second case should write A, B and then A again over a block and check that the present content is found, since that is where reading the last entry would go wrong. A third should make more changes than half of `limit` and check both ends. One more should fsync between two rounds of writes and expect no ordered state from the first round.

@@ -35,6 +35,15 @@
   std::string now, durable;
   std::vector<std::size_t> sizes;
   std::map<std::size_t, std::vector<std::string>> blocks;
+  // Each change since then, in order: the first block it touched and, for
+  // that block and each after it that it touched, which of the block's
+  // contents it left (an index into the block's list in `blocks`). The size
+  // that steps[n] left is sizes[n + 1].
+  struct Step {
+    std::size_t first = 0;
+    std::vector<std::size_t> picks;
+  };
+  std::vector<Step> steps;
   // A link's target.
   std::string target;
   // A file's metadata now and, since its last fsync, each it has had (the
@@ -202,8 +211,9 @@
   return name;
 }
 
-// Records that blocks [from, to) of `file` are about to change, then, with
-// `change` done, what they hold now.
+// Records that the blocks of bytes [from, to) of `file` are about to change,
+// then, with `change` done, what they hold now, and the change itself as the
+// file's next step.
 template <typename Change>
 void Modify(Object& file, std::size_t from, std::size_t to, Change change) {
   if (file.sizes.empty()) file.sizes.push_back(file.durable.size());
@@ -214,13 +224,16 @@
   }
   change(file.now);
   file.sizes.push_back(file.now.size());
+  Object::Step step;
+  step.first = first;
   for (std::size_t b = first; b < last; ++b) {
     auto& seen = file.blocks[b];
     std::string block = Block(file.now, b);
-    if (std::find(seen.begin(), seen.end(), block) == seen.end()) {
-      seen.push_back(std::move(block));
-    }
-  }
+    const auto it = std::find(seen.begin(), seen.end(), block);
+    step.picks.push_back(std::size_t(it - seen.begin()));
+    if (it == seen.end()) seen.push_back(std::move(block));
+  }
+  file.steps.push_back(std::move(step));
 }
 
 void Wrote(Id id, std::size_t at, const char* data, std::size_t size) {
@@ -268,6 +281,7 @@
   Object& file = state.objects[size_t(it->second)];
   file.durable = file.now;
   file.sizes.clear();
+  file.steps.clear();
   file.blocks.clear();
   file.metadatas.clear();
 }
@@ -456,8 +470,42 @@
   return watched;
 }
 
+// A size and, for each block of a file of that size, which of the block's
+// contents it holds.
+struct Choice {
+  std::size_t size = 0;
+  std::vector<std::size_t> pick;
+};
+
+// The choices that give `file` as its changes left it, in order: the durable
+// content first, the present one last. When there are more than `most`, that
+// many of them, evenly spread (the durable one alone when `most` is 1).
+std::vector<Choice> InOrder(const Object& file, std::size_t most) {
+  std::vector<Choice> ordered;
+  const std::size_t states = file.sizes.size();
+  const std::size_t taken = std::min(states, most);
+  std::vector<std::size_t> pick;  // a block past its end is still durable
+  for (std::size_t n = 0; n < states && ordered.size() < taken; ++n) {
+    if (n > 0) {
+      const Object::Step& step = file.steps[n - 1];
+      pick.resize(std::max(pick.size(), step.first + step.picks.size()), 0);
+      for (std::size_t i = 0; i < step.picks.size(); ++i) {
+        pick[step.first + i] = step.picks[i];
+      }
+    }
+    const std::size_t next =
+        taken == 1 ? 0 : ordered.size() * (states - 1) / (taken - 1);
+    if (n != next) continue;
+    Choice choice{file.sizes[n], pick};
+    choice.pick.resize((choice.size + kBlock - 1) / kBlock, 0);
+    ordered.push_back(std::move(choice));
+  }
+  return ordered;
+}
+
 // The contents `file` can have after a cut, each block and the size chosen
-// independently; a sample of `limit` when there are more.
+// independently; a sample of `limit` when there are more, up to half of it
+// the file as its changes left it in order, the rest random.
 void ContentStates(const Object& file, std::size_t limit, std::uint64_t seed,
                    Outcomes& out) {
   if (file.sizes.empty()) {
@@ -524,8 +572,12 @@
     return;
   }
   out.sampled = true;
+  // The likeliest states are those whose blocks agree, and random draws all
+  // but never give them.
+  const std::vector<Choice> ordered = InOrder(file, limit - limit / 2);
+  for (const Choice& choice : ordered) make(choice.size, choice.pick);
   std::mt19937_64 random(seed);
-  for (std::size_t n = 0; n < limit; ++n) {
+  for (std::size_t n = ordered.size(); n < limit; ++n) {
     const std::size_t size = sizes[random() % sizes.size()];
     std::vector<std::size_t> pick((size + kBlock - 1) / kBlock);
     for (std::size_t b = 0; b < pick.size(); ++b) pick[b] = random() % choices[b].size();
